The hover mark in a list box goes wrong when the rows scroll under a resting mouse pointer. The hover row keeps the number from the last mouse move, so after a scroll the mark travels away with the old row, or disappears, although the pointer is now over another row. Likewise, when the row count shrinks, a row that no longer exists can still be reported and marked as hovered.

The mark and the reported hover row should match the row under the resting pointer after a scroll or a change of row count. Scrolling itself should play no hover sound.

The hover row is computed in one place, OnMouseMove, as the pointer's y divided by m_nRowHeight plus m_nFirstRow. The result is a list row number, and it is correct only for the first row in view at that moment. SetFirstRow and OnNotify both store a new m_nFirstRow and leave m_nHoverRow alone, so the two values stop belonging together as soon as the list scrolls.

Draw makes this visible. It takes the difference of m_nHoverRow and m_nFirstRow as r and places the image at origin.y plus r times the row height. Draw does ask the renderer for the cursor again, but it uses that point only to test whether the cursor is still in the box. It never checks that the cursor is over the line where it puts the mark.

An example shows the effect. Take rows 11 high, first row 20 and a pointer at y 25. The division gives 2, so the hover row is 22 and the mark is drawn 22 pixels below the origin, which is correct. If the first row then goes to 19, r becomes 3 and the mark is drawn 33 pixels down, one line below the pointer. If the first row goes to 23 instead, r is -1 and no mark is drawn, although the pointer is over row 25.

What stays constant during a scroll is the line of the view under the pointer, that is, the hover row minus the first row. So I don't need the pointer's position to correct the hover row: when the first row changes, I add the same difference to the hover row. With the numbers above, going from 20 to 19 turns 22 into 21, and going from 20 to 23 turns it into 25. In both cases r stays 2 and the mark stays 22 pixels down.

The obvious alternative is to compute the row in Draw from the cursor it already reads. That would correct the picture, but GetHoverRow would still return the old number between mouse moves, and anything that asks the list for its hover row would disagree with the screen. Remembering the last pointer position is the other option, but it needs a new member in the class, and the line can already be derived from the two numbers the list holds.

The shift belongs in both places that store the first row. SetFirstRow covers moves made by the program, and the mouse wheel probably goes through it as well. OnNotify covers the scroll bar. In SetFirstRow the shift has to come before m_nFirstRow is overwritten, and both values should be up to date before the bar is told. If the bar answers SetPos with a notification, OnNotify then finds the first row already equal to the bar's position and shifts by zero.

The row count has a related problem. OnMouseMove checks the row against m_nRowCount, but nothing repeats that check when the count changes later. With first row 0, hover row 5, ten visible rows and a count that falls to 3, r is 5, which passes the test against m_nVisibleRows, so the mark is drawn on an empty line and GetHoverRow still answers 5.

The simple answer would be to set the hover row to -1 in SetRowCount when it is past the end. I don't want that, because a list is plausibly refilled by setting the count to zero and then to the new number. The hover row would be lost at the first step, and the mark would be missing until the mouse moved, which would be worse than today. Instead I let m_nHoverRow keep a row past the end and have GetHoverRow answer -1 while that row does not exist. In the example, a count of 3 gives -1, and a later count of 8 gives 5 again.

For this to be consistent, OnMouseMove has to store such a row too instead of turning it into -1. A pointer resting on an empty line then picks up a row as soon as the list grows to reach it. The result of GetHoverRow right after a mouse move is the same as before: a row inside the list gives its number, and a row past the end or a pointer outside the box gives -1. A row height of zero or less still gives -1 as well, and is still tested before the division.

The raw number must not leak into code that expects an existing row. The sound logic in OnMouseMove therefore compares m_nSoundRow with the answer of GetHoverRow, not with the member. Otherwise moving over the blank space below the last row would start playing sounds. Draw uses GetHoverRow for the same reason, so a row past the end gets no mark. GetHoverRow is const and not virtual, so both calls are direct.

I leave the sound tied to mouse movement. A list that scrolls because the program adds lines would otherwise make a sound for each new row passing under the pointer. m_nSoundRow is not touched by a scroll, so the next mouse move compares the row then under the pointer with the last one that sounded and plays the sound if they differ, by the same comparison as today.

The arithmetic needs some care. Row heights and counts come from page data and the first row can come from a bar, so I make the sums in 64 bits and narrow them in one helper that gives -1 for anything negative or above INT32_MAX. A hover row of -1 has to stay -1 through a scroll, because it means that no line is known. Shifting it would invent a row.

One case stays with the next mouse move: a change of the row height. The line under the pointer then depends on the exact y, which the list does not keep, and the stored row cannot give it back. The new first row and the new count don't have this problem, since neither changes which line the pointer is on.

A test should move the mouse to y 25 with height 11 and first row 20, call SetFirstRow with 23 and expect GetHoverRow to return 25, with the hover image still 22 pixels below the top of the box. It should do the same through a scroll bar notification. It should also check that -1 survives a scroll, that shrinking the count gives -1 and restoring it gives the row back, and that no sound is played until the next mouse move.

@@ -3,6 +3,8 @@
  * the box itself stores columns, counts and row numbers but no cell contents. Draw walks the rows
  * in view and asks GetCellText, GetCellImage or DrawCell for each cell as it reaches it. Mouse
  * input is turned into a row number that drives the selection, the hover mark and their sounds.
+ * The hover row is shifted along with the first row in view, so the mark stays under a resting
+ * pointer while the rows scroll past it.
  * The first row in view is shared with a scroll bar found among the children: SetFirstRow pushes
  * it to the bar, and OnNotify takes it back. Columns and resource references load from and save to
  * chunks.
@@ -47,6 +49,24 @@
     out->m_Name = from.m_Name;
     out->m_Range = from.m_Range;
 }
+
+// A row number computed in 64 bits as the list stores it: -1, no row, when it is negative or does
+// not fit. It is not compared with the row count here.
+int32_t NarrowRow(int64_t row)
+{
+    return row >= 0 && row <= INT32_MAX ? static_cast<int32_t>(row) : -1;
+}
+
+// The hover row after the first row in view went from before to after while the pointer rested. The
+// pointer stays on the same line of the view, so the row changes by as much as the first row: row
+// 22 with first row 20 is line 2, which shows row 25 once the first row is 23.
+int32_t ScrollHoverRow(int32_t hoverRow, int32_t before, int32_t after)
+{
+    // Without a hover row there is no line to keep.
+    if (hoverRow < 0)
+        return -1;
+    return NarrowRow(static_cast<int64_t>(hoverRow) - before + after);
+}
 } // namespace
 
 MClassRecord MListBox::s_Class("MListBox", &MControl::s_Class, CreateListBox, 0x02070000, MClassRecord::REGISTER_LATER);
@@ -299,7 +319,10 @@
 
 int32_t MListBox::GetHoverRow() const
 {
-    return m_nHoverRow;
+    // The stored row is the one the pointer's line would show and may lie past the end of the
+    // list. It counts as a hover row only while the list has that row, so a list that is emptied
+    // and filled again under a resting pointer finds its hover row again.
+    return m_nHoverRow < m_nRowCount ? m_nHoverRow : -1;
 }
 
 // Input.
@@ -318,23 +341,24 @@
     // The point comes relative to the box, while HitTest wants it in the parent's coordinates, so
     // the box's position is added back.
     const POINT at = {CoordAdd(pt->x, m_Position.x), CoordAdd(pt->y, m_Position.y)};
-    if (!HitTest(&at) || m_nRowHeight <= 0)
-        m_nHoverRow = -1;
-    else
+    int64_t row = -1;
+    if (HitTest(&at) && m_nRowHeight > 0)
     {
         // With rows 11 high and first row 20, a y of 25 gives 25 / 11 = 2, so row 22.
-        m_nHoverRow = pt->y / m_nRowHeight + m_nFirstRow;
-        // Below the last row the pointer is over no row.
-        if (m_nHoverRow >= m_nRowCount || m_nHoverRow < 0)
-            m_nHoverRow = -1;
-    }
+        row = static_cast<int64_t>(pt->y / m_nRowHeight) + m_nFirstRow;
+    }
+    m_nHoverRow = NarrowRow(row);
+    // Below the last row the pointer is over no row: GetHoverRow answers -1 there, while the
+    // member keeps the number in case the list grows that far.
+    const int32_t hover = GetHoverRow();
     // The sound row remembers the last hover row, so moving within one row plays nothing more.
-    // Leaving stores -1, and coming back to the same row sounds again.
-    if (m_nHoverRow != m_nSoundRow)
-    {
-        if (m_nHoverRow >= 0)
+    // Leaving stores -1, and coming back to the same row sounds again. Scrolling does not touch
+    // it: a row that was scrolled under the pointer sounds at the next move.
+    if (hover != m_nSoundRow)
+    {
+        if (hover >= 0)
             PlayOnce(m_HoverSound);
-        m_nSoundRow = m_nHoverRow;
+        m_nSoundRow = hover;
     }
     return true;
 }
@@ -354,8 +378,11 @@
         return false;
     // The position is stored directly because it came from the bar; SetFirstRow would send it back
     // there.
-    m_nFirstRow = static_cast<MIScrollBar *>(bar)->GetPos();
+    const int32_t first = static_cast<MIScrollBar *>(bar)->GetPos();
     static_cast<MIScrollBar *>(bar)->Release();
+    // The hover row needs the old first row, so it is shifted before that is overwritten.
+    m_nHoverRow = ScrollHoverRow(m_nHoverRow, m_nFirstRow, first);
+    m_nFirstRow = first;
     return true;
 }
 
@@ -466,16 +493,19 @@
     if (MIPlayer *image = m_HoverImage.GetPlayer();
         image && renderer && m_pPageContext && !m_pPageContext->GetCapture())
     {
-        // The hover row dates from the last mouse move, so the cursor is asked for again and the
-        // mark is dropped once it has left the box. The parent converts the point because HitTest
-        // works in the parent's coordinates.
+        // The hover row follows scrolling, but the line it stands on dates from the last mouse
+        // move, so the cursor is asked for again and the mark is dropped once it has left the box.
+        // The parent converts the point because HitTest works in the parent's coordinates.
         POINT cursor = {0, 0};
         if (renderer->GetCursorPos(&cursor))
         {
             if (MIBase2D *parent = GetParent())
                 parent->ScreenToClient(&cursor);
-            const int64_t r = static_cast<int64_t>(m_nHoverRow) - m_nFirstRow;
-            if (m_nHoverRow >= 0 && HitTest(&cursor) && r >= 0 && r < m_nVisibleRows)
+            // GetHoverRow and not the member, which may hold a row past the end of the list: an
+            // empty line gets no mark.
+            const int32_t hover = GetHoverRow();
+            const int64_t r = static_cast<int64_t>(hover) - m_nFirstRow;
+            if (hover >= 0 && HitTest(&cursor) && r >= 0 && r < m_nVisibleRows)
                 target.DrawImage(image, origin.x, origin.y + r * height, nullptr);
         }
     }
@@ -562,7 +592,8 @@
 
 void MListBox::SetRowCount(int32_t count)
 {
-    // The first row and the selection are not touched by a new count.
+    // The first row and the selection are not touched by a new count. Nor is the stored hover row:
+    // GetHoverRow compares it with the count each time it is asked.
     m_nRowCount = count;
     UpdateScrollBar();
 }
@@ -600,6 +631,9 @@
     // fewer rows than the box shows, none does and the first row stays as it is.
     if (row < 0 || static_cast<int64_t>(row) > static_cast<int64_t>(m_nRowCount) - m_nVisibleRows)
         return;
+    // Both numbers are in step before the bar is told, so a notification it may send back finds
+    // the first row already in place and shifts the hover row by nothing.
+    m_nHoverRow = ScrollHoverRow(m_nHoverRow, m_nFirstRow, row);
     m_nFirstRow = row;
     MIScrollBar *bar = nullptr;
     if (FindScrollBar(&bar))
